The crash and concurrency tests of the TLS identity misjudge the setup processes they fork. When a fork fails, waiting for it can take in another child's end or come back as a clean exit, so the test goes on as if a setup had run. A failed check on one setup can leave the other running while its home folder is removed, and a setup that never gets its start byte blocks for good. A setup that never ran should be reported as such, both concurrent setups should have ended before either is judged, and an unreleased setup should end by itself.

The weak point is `waitFor`. It starts with `status = 0`, loops on `waitpid` only while the call fails with `EINTR`, and then returns `status` whatever the last result was. Any other failure therefore returns 0, and 0 is exactly the encoding of a process that exited with code 0. The one function these tests use to learn how a setup ended cannot say that it learned nothing.

That matters because `forkSetup` returns whatever `fork` gave whenever it is not 0, so a failed fork hands -1 to the test. To `waitpid`, -1 is not an invalid process but a request for any child. Suppose the first fork in `TwoSetupsAtOnceLeaveOneIdentityThatTheNextStartKeeps` fails and the second succeeds. `waitFor(-1)` then reaps the second child and reports its clean exit as the first one's. `waitFor(second)` finds no child left, fails with `ECHILD` and returns 0. Both checks pass although only one setup ran. The test then reads a `pin-1` that was never written, which `testing::readFile` returns as an empty text, and the failure appears as a pin mismatch far from its cause.

In the killed-mid-write test the same failed fork gives 0 if no other child exists. `WIFSIGNALED(0)` is false, so the check does fail, but the printed status 0 suggests that the setup finished normally under the file size limit. Someone reading that would look at the limit or at the sizes, not at the fork. The test should stop there with a message about the process itself.

I make `waitFor` return `std::optional<int>`. A negative process identifier gives nothing before `waitpid` is called, so no other child can be reaped by accident, and a wait that does not return the child asked for gives nothing too. For a real child the value is the same raw status as today, so the `WIFEXITED` and `WIFSIGNALED` checks keep their meaning. A sentinel such as -1 would also fit in an `int`, but the macros would happily take it apart into some exit code or signal. The optional makes each caller test for a missing status first, and the type is already in use here.

Throwing from `forkSetup` when the fork fails would be another way. I prefer not to, because in the two-setup test an exception from the second fork would leave the first child behind with nobody waiting for it. Passing -1 through and letting `waitFor` recognise it keeps cleanup in one ordinary path: the pipe is closed, both children are waited for, and only then is anything asserted.

That order is the second problem. Today the loop asserts on the first child before it waits for the second. If the first setup exits with an error, the fatal assertion returns from the test while the second may still be writing, and the `TemporaryFolder` destructor removes the home beneath it. The unreaped child also becomes a candidate for a later `waitpid(-1)`. Collecting both statuses into an array before judging either removes this, and the checks stay as strict as they are now.

The third problem is the pipe. Both children inherit its write end, and neither closes it. If the test gives up before writing its two bytes, each child waits in `read` for a byte that cannot come, and end of file never arrives because the child itself still holds the write end. The existing `_exit(20)` for a `read` that does not return one byte is meant for this case but is unreachable in it. `ASSERT_EQ(::write(...), 2)` is such a way out, since it returns before the closes and the waits.

To close the write end, the child has to know it, so `forkSetup` takes the pipe as a pointer to its two descriptors in place of the read end alone. A null pointer takes over the role of -1 for a setup that starts at once. The child closes `go[1]` before it reads `go[0]`. In the test I keep the result of `write` in `released`, close both ends and wait for both children, and only then assert that it is 2. A short write thus ends the children and still fails the test.

These helpers deserve a check of their own, since two of the other tests depend on them. `waitFor(-1)` must give no status, where today it gives 0 if no child exists. A setup whose pipe is closed without a byte must exit with code 20 and write no pin file. With the present lines that child would block and the wait would never return, so this half pins the close in the child as well as the exit code.

`waitFor` also reads `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in. The comment above `forkSetup` has to follow the new parameter and state what -1 and exit code 20 mean. The setup's own behaviour is not involved, and a run in which every fork and write succeeds passes or fails on the same conditions as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -75,14 +76,18 @@
 
   // The whole setup in a forked child, `limit` bytes at most to any one file (a longer write kills
   // it with SIGXFSZ, as a crash mid-write would), its pin written to `pinFile`; started when a
-  // byte arrives on `go`. The child's process id.
-  pid_t forkSetup(const fs::path& pinFile, int go, rlim_t limit = RLIM_INFINITY) {
+  // byte arrives on the pipe `go`, or at once when that is null. The child's process id, -1 when
+  // the fork failed. A child whose pipe is closed before its byte comes exits with 20.
+  pid_t forkSetup(const fs::path& pinFile, const int* go, rlim_t limit = RLIM_INFINITY) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    char started = 0;
-    if (go >= 0 && ::read(go, &started, 1) != 1) ::_exit(20);
+    if (go) {
+      ::close(go[1]);  // the child's own copy would keep the pipe open for good
+      char started = 0;
+      if (::read(go[0], &started, 1) != 1) ::_exit(20);
+    }
     rlimit fileSize{};
     ::getrlimit(RLIMIT_FSIZE, &fileSize);
     fileSize.rlim_cur = limit;
@@ -102,11 +107,32 @@
   AgentSetupPaths paths_ = AgentSetupPaths::make(home_.path().string(), std::nullopt, std::nullopt);
 };
 
-int waitFor(pid_t child) {
+// How `child` ended, as waitpid tells it; nothing when it was never started (a failed fork's -1,
+// which waitpid would take for "any child") or cannot be waited for.
+std::optional<int> waitFor(pid_t child) {
+  if (child < 0) return std::nullopt;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
   return status;
+}
+
+// What the tests below rest on: a setup that never ran does not pass for one that ended well.
+TEST_F(SetupIdentityUnit, ASetupThatNeverRanIsNotTakenForOneThatEndedWell) {
+  EXPECT_FALSE(waitFor(-1).has_value());
+
+  int unused[2];
+  ASSERT_EQ(::pipe(unused), 0);
+  const pid_t child = forkSetup(home_ / "pin", unused);
+  ::close(unused[0]);
+  ::close(unused[1]);
+  const std::optional<int> status = waitFor(child);
+  ASSERT_TRUE(status.has_value()) << "the setup's process did not run";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 20) << *status;
+  EXPECT_FALSE(fs::exists(home_ / "pin"));
 }
 
 // Two setups started together on one home: the second waits for the first and keeps all it made,
@@ -115,14 +141,17 @@
 TEST_F(SetupIdentityUnit, TwoSetupsAtOnceLeaveOneIdentityThatTheNextStartKeeps) {
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  const pid_t first = forkSetup(home_ / "pin-1", go[0]);
-  const pid_t second = forkSetup(home_ / "pin-2", go[0]);
-  ASSERT_EQ(::write(go[1], "gg", 2), 2);
+  const pid_t first = forkSetup(home_ / "pin-1", go);
+  const pid_t second = forkSetup(home_ / "pin-2", go);
+  const ssize_t released = ::write(go[1], "gg", 2);
   ::close(go[0]);
   ::close(go[1]);
-  for (const pid_t child : {first, second}) {
-    const int status = waitFor(child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Both have ended before either is judged, so that no setup outlives the test's home.
+  const std::optional<int> statuses[] = {waitFor(first), waitFor(second)};
+  ASSERT_EQ(released, 2);
+  for (const auto& status : statuses) {
+    ASSERT_TRUE(status.has_value()) << "the setup's process did not run";
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   }
 
   const std::string pin = testing::readFile(home_ / "pin-1");
@@ -150,8 +179,9 @@
   for (const rlim_t limit : {rlim_t{100}, bundleSize}) {
     SCOPED_TRACE(limit);
     fs::remove_all(paths_.support);
-    const int status = waitFor(forkSetup(home_ / "pin", -1, limit));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    const std::optional<int> status = waitFor(forkSetup(home_ / "pin", nullptr, limit));
+    ASSERT_TRUE(status.has_value()) << "the setup's process did not run";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ) << *status;
     ASSERT_FALSE(fs::exists(paths_.support / "agent-config.json"));
 
     const std::optional<std::string> leftBehind = storedPin(paths_);
